The MDD tests try the copy and literal rules only in files of a single frame, so nothing shows whether a frame's codes stop where the next frame begins. The cases are also mostly raw bytes counted by hand, and some limits are missing. Each code case should also be read with other frames in the same file, and offsets one byte off should be refused. The longest copy, a copy from the row's first pixel and codes that run short should be covered, and the -20 copy should show where it reads. Every existing case must stay.

The table in the copy test pairs a code stream with the pixels it must give, and an empty `want` means refusal. The loop wraps each stream with `mdd_file(r.width, r.height, palette_bytes(), {r.codes})`, so the frame under test is always the only one in its file. The end of the frame is then also the end of the data.

That hides one kind of mistake. A reader that checks its position against the end of the data, and not against the start of the next frame, gives the same answers for every row of this table. The row "an operand past the frame" is the clearest case, because the missing operand of `0x80` also lies past the end of the file there.

I therefore want every row read a second time in a file with company. An accepted stream goes between two other frames, and all three pictures are compared. A refused stream goes in front of another frame, so that there are bytes after it that a careless reader could take. The one-frame reading stays, since it covers the frame that ends with the data.

The other frame should make the mistake easy to commit. I build it from `frame_pixels` and `mdd_codes`, which work from the row's own width and height, and put an empty literal in front. The row "the literal 0x00 within the row" already says that a leading 0 is accepted. An operand read one byte too far then finds 0, which is a valid L for a copy of two pixels.

Take the codes 2, 1, 2, 0x80 with width 4. Today they stand alone, and the operand is simply not in the file. In front of the other frame, a reader that overruns takes the 0 as L, copies two pixels and fills the row of four exactly. It has to notice that it has left its frame, and the expected answer is still a refusal from both exports.

I put refused streams only first among several frames. Whether `IsSupported` walks the codes of later frames as thoroughly as those of the first still has to be checked, and I do not want the test to claim it. With the bad frame first, the refusal follows from the same rules as in the one-frame file.

The offset table needs the same attention. The valid file in the header test holds three frames of three bytes, so its offsets are 0, 3 and 6. The present offset rows try one that does not grow and one at the data length, which are coarse errors. Moving the first offset to 1 leaves the first frame the bytes 1, 2, which is one pixel for a row of two. Moving the second to 2 cuts the literal short, and moving it to 4 adds a spare byte. Each of these breaks a rule that the code table will also state for a single frame.

The streams themselves are hard to check by eye. The `0x9F` row is a literal count, twenty pixels, a copy, another count and sixteen zeros in one list, and the `dx -20` rows are built in lambdas. I add small builders for a literal, a copy and a joined stream, so that the counts come from the pixels and the operand from the copy's length. I leave the short refusal rows as bytes, because there the individual byte is the point of the case.

The `copy` builder takes the number of pixels and stores that number minus 2, as the comment above the table describes. The `0x81` case at p = 10 asks for 5 pixels and still gets the operand 3. The `0x87` case at p = 19 asks for 3 and still gets 1. The code byte stays visible at each call, since the table is about what those codes mean, and I do not want a builder that computes it from an offset.

The accepted `dx -20` row has a weakness of its own. All twenty pixels before the copy are 5, so the expected last two are 5 and 5 wherever in the row the copy reads from. With the values 1 to 20 in front, a copy from 20 back must give 1, 2, while one from 19 back would give 2, 3. The refused row at p = 19 gets rising values as well, which does not change why it is refused.

The limits of the same-row copy need rows too. At p = 2, `0x81` reads from the first pixel, so the pixels 7, 8 become 7, 8, 7, 8. At p = 1 it would start before the row, which is refused for the same reason as `dx -20` at p = 19. Both are in row 0, so no row above can supply the pixel.

The largest operand is worth pinning because of its arithmetic. With L = 255 a copy gives 257 pixels, and that count does not fit in one byte. After two literal pixels it fills a row of 259 exactly, alternating 7 and 8 and ending on 7. In a row of 258 the same codes end one pixel too far and must be refused.

Running short deserves rows beside running over. The codes 2, 7 promise two pixels and hold one, and the codes 2, 7, 8 fill only the first of two rows. Both must be refused alone and in front of another frame, where the missing bytes seem to be there. I also add an empty literal between two pixels, since the present accepted case has it only at the start.

The seven-row streams give the same bytes as before: seven literal rows followed by `0xF8` with L = 0, and six rows followed by that copy and a literal of 1, 1. The comment above them stays true, and so does the one on copy lengths. The comment in the loop has to change, because a case is no longer only a one-frame file. I also mention the bounds between frames in the description at the top of the file.

@@ -1,5 +1,5 @@
 // The MDD plug-in through the host: frames of literal runs and copies from the same row and rows above, the
-// palette's placement, refusals and cancelling.
+// palette's placement, the bounds between frames, refusals and cancelling.
 #include "multi_sheets.h"
 #include "mdd_writer.h"
 
@@ -37,6 +37,29 @@
     return px;
 }
 
+// The values from `first` to `last`, one per pixel.
+bytes counting(uint32_t first, uint32_t last) {
+    bytes px;
+    for (uint32_t v = first; v <= last; v++) px.push_back((uint8_t)v);
+    return px;
+}
+
+// A literal run: its count, then its pixels.
+bytes literal(const bytes& px) {
+    bytes codes{(uint8_t)px.size()};
+    append(codes, px);
+    return codes;
+}
+
+// A copy of `count` pixels (2 to 257): the code names the source, the operand L is count - 2.
+bytes copy(uint8_t code, uint32_t count) { return {code, (uint8_t)(count - 2)}; }
+
+bytes join(const std::vector<bytes>& parts) {
+    bytes all;
+    for (const bytes& part : parts) append(all, part);
+    return all;
+}
+
 TEST(mdd_multi, decodes_every_frame_with_the_palette_from_entry_10) {
     plugin_runner p("mdd-multi");
     const uint32_t w = 37, h = 21;
@@ -62,54 +85,75 @@
     // `seven_up` writes 7 rows of a 2-pixel literal (j, j + 20), then `0xF8` in row 7 copies row
     // 0's {0, 20}. `seven_up_early` keeps 6 rows, so its `0xF8` comes in row 6 with no row seven
     // above it.
-    bytes seven_up, seven_up_early;
-    for (int j = 0; j < 7; j++) seven_up.insert(seven_up.end(), {2, (uint8_t)j, (uint8_t)(j + 20)});
-    seven_up_early = seven_up;
-    seven_up.insert(seven_up.end(), {0xF8, 0});       // dy 7, dx 0 in row 7
-    seven_up_early.resize(6 * 3);
-    seven_up_early.insert(seven_up_early.end(), {0xF8, 0, 2, 1, 1});  // in row 6
-    bytes seven_want;
-    for (int j = 0; j < 7; j++) seven_want.insert(seven_want.end(), {(uint8_t)j, (uint8_t)(j + 20)});
-    seven_want.insert(seven_want.end(), {0, 20});
+    bytes seven_rows, seven_want;
+    for (int j = 0; j < 7; j++) {
+        const bytes px = {(uint8_t)j, (uint8_t)(j + 20)};
+        append(seven_rows, literal(px));
+        append(seven_want, px);
+    }
+    append(seven_want, {0, 20});
+    const bytes six_rows(seven_rows.begin(), seven_rows.end() - 3);
+    const bytes seven_up = join({seven_rows, copy(0xF8, 2)});  // dy 7, dx 0 in row 7
+    const bytes seven_up_early = join({six_rows, copy(0xF8, 2), literal({1, 1})});  // in row 6
+    // Two literal pixels and the longest copy, 257 pixels from two back.
+    bytes longest_want;
+    for (int x = 0; x < 259; x++) longest_want.push_back((uint8_t)(x % 2 ? 8 : 7));
     // Copies give L + 2 pixels and may overlap their own output. `0x81` with L = 3 at p = 10
     // copies 5 pixels starting two back: 9, 10, 9, 10, 9. The code stream starts with a literal
     // count, so `{0, 2, 7, 8}` opens with an empty literal and decodes to 7, 8.
     const row rows[] = {
         {"0x81 with L = 3 at p = 10 repeats the two pixels before", 15, 1,
-         {10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0x81, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 9, 10, 9, 10, 9}},
+         join({literal(counting(1, 10)), copy(0x81, 5)}), join({counting(1, 10), {9, 10, 9, 10, 9}})},
+        {"0x81 at p = 2 copies from the first pixel", 4, 1, join({literal({7, 8}), copy(0x81, 2)}), {7, 8, 7, 8}},
+        {"0x81 at p = 1 starts before the row", 3, 1, join({literal({7}), copy(0x81, 2)}), {}},
+        {"0x81 with L = 255 gives 257 pixels", 259, 1, join({literal({7, 8}), copy(0x81, 257)}), longest_want},
+        {"0x81 with L = 255 ending one pixel past the row", 258, 1, join({literal({7, 8}), copy(0x81, 257)}), {}},
         {"0x98 with L = 0 copies two pixels from the row above", 4, 2,
-         {4, 1, 2, 3, 4, 1, 7, 0x98, 0, 1, 8}, {1, 2, 3, 4, 7, 2, 3, 8}},
+         join({literal(counting(1, 4)), literal({7}), copy(0x98, 2), literal({8})}), {1, 2, 3, 4, 7, 2, 3, 8}},
         {"0x9F reaches 16 to the right in the row above", 20, 2,
-         {20, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 0x9F, 2, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 17, 18, 19, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+         join({literal(counting(1, 20)), copy(0x9F, 4), literal(bytes(16, 0))}),
+         join({counting(1, 20), counting(17, 20), bytes(16, 0)})},
         {"0xF8 seven rows up in row 7", 2, 8, seven_up, seven_want},
         {"0xF8 seven rows up in row 6", 2, 8, seven_up_early, {}},
-        {"dx -20 at p = 20", 22, 1, [] { bytes b{20}; b.resize(21, 5); b.insert(b.end(), {0x87, 0}); return b; }(),
-         [] { bytes b(20, 5); b.insert(b.end(), {5, 5}); return b; }()},
-        {"dx -20 at p = 19", 22, 1, [] { bytes b{19}; b.resize(20, 5); b.insert(b.end(), {0x87, 1}); return b; }(), {}},
+        {"dx -20 at p = 20", 22, 1,
+         join({literal(counting(1, 20)), copy(0x87, 2)}), join({counting(1, 20), {1, 2}})},
+        {"dx -20 at p = 19", 22, 1, join({literal(counting(1, 19)), copy(0x87, 3)}), {}},
         {"0x00 codes after the last row", 2, 1, {0, 2, 7, 8, 0, 0}, {}},
         {"the literal 0x00 within the row", 2, 1, {0, 2, 7, 8}, {7, 8}},
+        {"the literal 0x00 between two pixels", 2, 1, {1, 7, 0, 1, 8}, {7, 8}},
         {"a spare byte after the last row", 2, 1, {2, 7, 8, 0}, {}},
         {"a literal past the row", 2, 1, {3, 7, 8, 9}, {}},
+        {"a literal past the frame", 2, 1, {2, 7}, {}},
+        {"codes that end before the last row", 2, 2, {2, 7, 8}, {}},
         {"a copy ending past the row", 4, 1, {3, 1, 2, 3, 0x80, 0}, {}},
         {"a copy from a row above row 0", 2, 1, {0x98, 0}, {}},
         {"an operand past the frame", 4, 1, {2, 1, 2, 0x80}, {}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        // Each case is a one-frame file. An empty `want` means both exports must refuse it.
+        // Each case is read as a one-frame file and again beside another frame. An empty `want` means both
+        // exports must refuse both files.
         const bytes file = mdd_file(r.width, r.height, palette_bytes(), {r.codes});
-        if (r.want.empty())
+        // The other frame opens with an empty literal, so an operand read past the frame before it finds L = 0.
+        const bytes other_px = frame_pixels(r.width, r.height, 1);
+        const bytes other = join({literal({}), mdd_codes(other_px, r.width, r.height)});
+        if (r.want.empty()) {
             expect_refused(p, file);
-        else
-            expect_pictures(p, file, {expected(r.width, r.height, r.want)});
+            expect_refused(p, mdd_file(r.width, r.height, palette_bytes(), {r.codes, other}));
+        } else {
+            const expected_picture want = expected(r.width, r.height, r.want);
+            const expected_picture beside = expected(r.width, r.height, other_px);
+            expect_pictures(p, file, {want});
+            expect_pictures(p, mdd_file(r.width, r.height, palette_bytes(), {other, r.codes, other}),
+                            {beside, want, beside});
+        }
     }
 }
 
 TEST(mdd_multi, refuses_headers_and_offsets_outside_the_rules) {
     plugin_runner p("mdd-multi");
-    const bytes f = {2, 1, 2};
-    // Three identical 2 x 1 frames make the file that every case below patches.
+    const bytes f = literal({1, 2});
+    // Three identical 2 x 1 frames, at offsets 0, 3 and 6, make the file that every case below patches.
     const bytes good = mdd_file(2, 1, palette_bytes(), {f, f, f});
     expect_pictures(p, good, {expected(2, 1, {1, 2}), expected(2, 1, {1, 2}), expected(2, 1, {1, 2})});
     const uint32_t size = (uint32_t)good.size();
@@ -125,6 +169,10 @@
         {"a frame count whose table wraps in 32 bits", 0, 0x40000000 - 1, 4},
         {"width 0", 4, 0, 2},
         {"height 0x8000", 6, 0x8000, 2},
+        // A frame ends where the next begins: one byte off leaves the first frame short or with a byte to spare.
+        {"a first offset one byte late", 8, 1, 4},
+        {"a second offset one byte early", 12, 2, 4},
+        {"a second offset one byte late", 12, 4, 4},
         {"offsets that do not grow", 12, 0, 4},
         {"an offset at the data length", 16, 9, 4},
     };
